The skin screen tests leave several edges of the screen unpinned. Extend them to cover:
- the full tile order, and unlocked ids that name no skin
- wearing a skin from its unlock notice, and a bought, worn skin after a relaunch
- progress tiles at zero, just below, at and past their target
- a promoted skin that costs one coin too much
- a reward video requested by another screen, and the limited offer's own video
- a different skin configured as the promoted one
- the promotion's last second and its end
- the countdown's minute and hour boundaries

Existing checks must stay. Without these cases, regressions there would go unnoticed.

The first gap is in the order test. With skins 9 and 16 owned, the present lines compare the first four entries of `reordered` with 0, 16, 9, 12 and then check only that there are 40 entries. An implementation that gets those four right and returns the other 36 reversed passes both checks. A size of 40 also does not rule out a skin appearing twice while another is missing, although the comment above it promises exactly that.

I close this by computing the expected list from the display order itself. A `std::stable_partition` that moves 0, 9 and 16 to the front keeps the relative order inside both groups, which is the rule the test's name states. Comparing the whole of `reordered` with that list makes the reversed-tail example fail at once. The same list must also come out when the owned ids are given as 0, 16, 9, and a player who owns every skin must get the plain display order. I prefer this to a written-out list of 40 ids, because such a list would need mending whenever the catalogue's order moves.

The screen deserves the same full comparison, so a small helper collects the tile ids in child order. Next to it, the present price check goes through a `dynamic_cast` that is dereferenced unchecked, and it looks at skin 13 only. A helper that answers with the shown price, or with a plain text when the tile is not a coin tile, turns a crash into a readable failure. It also lets me check the promoted skin's 4000 beside the 2000.

Stored unlock lists can hold ids that name no skin, and `ManStyleManager` promises to leave those out and to put the starting skin first. For the stored text "9.99.16" I therefore expect the unlocked skins 0, 9, 16 and a screen whose tiles are exactly the order for those three. Nothing in the present order test feeds the screen such a list.

Wearing a skin has a second route: the unlock notice offers to put the new skin on at once. The test buys skin 13, lets the notice run a frame and calls `onUseNow`. It then expects the stored style to be 13, the tile to read "inUse" and the tile of skin 0 to fall back to "unlocked". The tiles lie under the notice at that moment, so this also pins that they follow a choice made elsewhere. I call the method directly because where the `Button` component sits inside the notice still has to be checked.

A new launch is already imitated in the countdown test: it closes the store, resets the process values, reopens the file and sets up the clock and presenter again. I need the same sequence for a bought skin, so I move it into the fixture as one helper and let the countdown test call it. The steps and their order are the same, so that test keeps its meaning. The new case starts with 2500 coins, buys and wears skin 13, relaunches, and expects 500 coins, skin 13 in the front group and its tile marked as worn.

The progress tiles cap their count at the target, and the interesting values lie around that cap. I use four steps: 0, 99, 100 and 101 levels, paired with 0, 9, 10 and 11 videos. At 99 levels the text must be "99/100" and the bar 0.99, while at 101 levels the text must be "100/100" and the bar 1. An off-by-one in the cap, or a bar that is full too early, shows in the second or fourth step. The screen is reopened for each step because it shows what is stored when it is built.

For the promoted skin, the lines after the successful purchase close two dialogs and advance the engine by 0.5 seconds. Several new cases need the same close and wait, so I give it a name in the fixture and use it here too. The sequence is still two closes followed by the half second. The refused purchase is the opposite case: with 3999 coins against a price of 4000, the balance must stay at 3999, the skin must stay locked, the shop must open and the panel must remain.

The reward path is currently exercised by setting `videoFrom` to `DialogCharactor::VIDEO_CODE` and calling `callback`. That shows the screen accepts its own code, but a screen that ignored the code altogether would pass as well. The code is the only link between a request and its reward, so I also send the skin screen the limited offer's code and "Spin". After either one the skin must still be locked and the panel still shown. Setting the code and calling back become one helper, so no case can forget the first half.

The limited offer gets the mirror image. It must ignore the skin screen's code, then give skin 12 for its own code, with the balance of 500 coins untouched. `unlockPromoteMan` must then answer false, and skin 12 must stand in the unlocked list once. I keep the two screens in separate tests rather than opening one after the other, because a screen that is still closing could answer for the wrong one. I leave out which dialog ends up on top, since the order in which the offer closes and the notice opens still has to be checked.

The promoted skin can also be replaced by the remote configuration. `changePromoteMan` swaps ids while prices stay in their table entries, so with 13 promoted, its tile must show 4000 and the tile of 12 must show 2000. The figure on the panel must wear the head of skin 13, and buying skin 13 must hide the panel while leaving 12 locked. I compare the head with the catalogue's own sprite for that key, so the test holds no guess about a path. At the end the test swaps the ids back, because the swap lasts for the run and may otherwise reach later tests.

The format checks cover 3725, 259200, 307 and 0 seconds. Of these only 259200 sits right at a carry, so I add 59, 60, 3599 and 3600, which must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00". I also add 360000, which must read "100:00:00", because two digits are a minimum for the hours and not a width to cut to.

The last present case sets the clock to 100 seconds before the start and expects no panel and no time left. The other end of the promotion has no check beside it. The new test expects the full 259200 seconds at the start. One second before the end it expects 1 second left, with the panel reading "00:00:01". At exactly 259200 seconds I check only that the time left is 0, because whether the promotion still counts as running at that instant probably follows from it but still has to be checked. One second later both must say it is over, the panel must be hidden, and skin 12 must still sell for 4000 coins.

All of this stays within the test file, and the program does not change. The helpers only name sequences that the tests perform already, and every existing expectation keeps its value. Where a promise is documented but its exact order is open, I check the stored outcome instead, so that a harmless change in how dialogs are stacked does not break these cases.

@@ -74,6 +74,39 @@
     // The assertion sits in a helper, so a failed click marks the test as failed but returns only
     // from here; the test body goes on.
     void tap(CharactorItemBase* t) { ASSERT_TRUE(t->getComponent<Button>()->click()); }
+    // The ids of the tiles in child order, to compare the whole screen at once.
+    std::vector<std::string> ids(DialogCharactor* screen) const {
+        std::vector<std::string> out;
+        for (const CharactorItemBase* t : tiles(screen)) out.push_back(t->manID);
+        return out;
+    }
+    // The price a coin tile shows. A tile of another kind gives a text that matches no price.
+    static std::string price(CharactorItemBase* t) {
+        auto* coin = dynamic_cast<CharactorItemCoin*>(t);
+        if (!coin) return "not sold for coins";
+        return coin->priceTxt->text;
+    }
+    // Plays the part of a finished video that was asked for with `code`. The callback takes no
+    // argument, so videoFrom must name the requester before it is called.
+    void reward(const std::string& code) {
+        ads->videoFrom = code;
+        ads->callback();
+    }
+    // Closes the dialog on top and gives it half a second to go before another one is opened.
+    void closeTop() {
+        presenter->CloseCurrentDialog();
+        engine().advance(0.5);
+    }
+    // Closing the store, resetting the process-wide values and reopening the same file acts as a
+    // new launch: only what was saved survives. The clock and the presenter are then set up again.
+    void relaunch() {
+        KeyValueStore::close();
+        ProcessValues::resetAll();
+        KeyValueStore::open(storeFile);
+        Util::setClock([this] { return now; });
+        presenter =
+            SceneLoader::instantiate("Prefabs/Dialogs/DialogController")->getComponent<DialogController>();
+    }
     // The state a tile shows: "locked", "unlocked" or "inUse".
     static std::string state(const CharactorItemBase* t) {
         // Adding the three flags checks that exactly one marker is active. With both the locked
@@ -106,6 +139,14 @@
               (std::vector<std::string>{"0", "16", "9", "12"}));
     // Regrouping must neither drop nor repeat a skin.
     EXPECT_EQ(reordered.size(), 40u);
+    // Both groups keep the display order to their ends, however the owned skins are listed.
+    std::vector<std::string> expected = order;
+    std::stable_partition(expected.begin(), expected.end(), [](const std::string& id) {
+        return id == "0" || id == "9" || id == "16";
+    });
+    EXPECT_EQ(reordered, expected);
+    EXPECT_EQ(DialogCharactor::tileOrder({"0", "16", "9"}), expected);
+    EXPECT_EQ(DialogCharactor::tileOrder(order), order) << "everything owned";
 
     // The store keeps owned skins as one string of ids separated by dots.
     store().setString("unlockedMans", "0.9.16");
@@ -126,7 +167,21 @@
     EXPECT_EQ(state(made[1]), "unlocked");
     EXPECT_EQ(state(tile(screen, "12")), "locked");
     EXPECT_EQ(made[0]->manImg->sprite->path(), "Man/man0/shortcut");
-    EXPECT_EQ(dynamic_cast<CharactorItemCoin*>(tile(screen, "13"))->priceTxt->text, "2000");
+    EXPECT_EQ(price(tile(screen, "13")), "2000");
+    EXPECT_EQ(price(tile(screen, "12")), "4000");
+    EXPECT_EQ(ids(screen), expected);
+}
+
+TEST_F(DialogCharactorTest, StoredIdsThatNameNoSkinGetNoTile) {
+    ASSERT_FALSE(ManStyleManager::instance().isSkin("99"));
+    // The list also lacks the starting skin, which is owned all the same.
+    store().setString("unlockedMans", "9.99.16");
+    EXPECT_EQ(ManStyleManager::getUnlockedMans(), (std::vector<std::string>{"0", "9", "16"}));
+    DialogCharactor* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ids(screen), DialogCharactor::tileOrder({"0", "9", "16"}));
+    EXPECT_EQ(state(tile(screen, "0")), "inUse");
+    EXPECT_EQ(state(tile(screen, "9")), "unlocked");
 }
 
 TEST_F(DialogCharactorTest, BuyingTakesThePriceOnlyWhenTheBalanceCoversIt) {
@@ -161,6 +216,38 @@
     EXPECT_EQ(PrefManager::getManStyle(), "13");
     EXPECT_EQ(state(chef), "inUse");
     // Wearing one skin must also take the mark off the tile worn before, which was not tapped.
+    EXPECT_EQ(state(tile(screen, "0")), "unlocked");
+}
+
+TEST_F(DialogCharactorTest, TheNoticeWearsTheNewSkinAtOnce) {
+    PrefManager::setCoin(2000);
+    DialogCharactor* screen = open();
+    tap(tile(screen, "13"));
+    frame();
+    auto* notice = dynamic_cast<DialogManUnlock*>(presenter->current.get());
+    ASSERT_NE(notice, nullptr);
+    notice->onUseNow();
+    // The tiles lie under the notice and still follow the choice made there.
+    EXPECT_EQ(PrefManager::getManStyle(), "13");
+    EXPECT_EQ(state(tile(screen, "13")), "inUse");
+    EXPECT_EQ(state(tile(screen, "0")), "unlocked");
+}
+
+TEST_F(DialogCharactorTest, ANewLaunchShowsTheBoughtSkinStillWorn) {
+    PrefManager::setCoin(2500);
+    DialogCharactor* screen = open();
+    // The first tap buys the skin; once the notice is closed, the second one wears it.
+    tap(tile(screen, "13"));
+    presenter->CloseCurrentDialog();
+    tap(tile(screen, "13"));
+    closeTop();
+
+    relaunch();
+    EXPECT_EQ(PrefManager::getCoin(), 500);
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ids(screen), DialogCharactor::tileOrder({"0", "13"}));
+    EXPECT_EQ(state(tile(screen, "13")), "inUse");
     EXPECT_EQ(state(tile(screen, "0")), "unlocked");
 }
 
@@ -196,6 +283,33 @@
     EXPECT_TRUE(presenter->IsDialogShowing(DialogType::manUnlock));
 }
 
+TEST_F(DialogCharactorTest, ProgressTilesCountFromNothingUpToTheirTarget) {
+    struct Step {
+        int levels, videos;
+        std::string levelText, videoText;
+        float levelBar, videoBar;
+    };
+    // Nothing yet, one short of the target, the target itself, and one past it.
+    const std::vector<Step> steps = {{0, 0, "0/100", "0/10", 0.f, 0.f},
+                                     {99, 9, "99/100", "9/10", 0.99f, 0.9f},
+                                     {100, 10, "100/100", "10/10", 1.f, 1.f},
+                                     {101, 11, "100/100", "10/10", 1.f, 1.f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.levels) + " levels passed");
+        PrefManager::setLevelPassed(step.levels);
+        PrefManager::setVideoWatchedCount(step.videos);
+        DialogCharactor* screen = open();
+        ASSERT_NE(screen, nullptr);
+        auto* king = dynamic_cast<CharactorItemProgress*>(tile(screen, "9"));
+        EXPECT_EQ(king->progressTxt->text, step.levelText);
+        EXPECT_FLOAT_EQ(king->progressImg->fillAmount(), step.levelBar);
+        auto* penguin = dynamic_cast<CharactorItemProgress*>(tile(screen, "38"));
+        EXPECT_EQ(penguin->progressTxt->text, step.videoText);
+        EXPECT_FLOAT_EQ(penguin->progressImg->fillAmount(), step.videoBar);
+        closeTop();
+    }
+}
+
 TEST_F(DialogCharactorTest, ThePromotedSkinBoughtOrWatchedForHidesThePanel) {
     // The promotion has to be running before the screen opens, or the panel would be hidden from
     // the start.
@@ -212,8 +326,7 @@
     // the skin screen. The half second that follows lets them go before the screen is opened
     // again.
     presenter->CloseCurrentDialog();
-    presenter->CloseCurrentDialog();
-    engine().advance(0.5);
+    closeTop();
 
     // Ownership is recorded in two places, the list of skins and the flag of the promotion. Both
     // are put back, so that the second half starts with the skin on offer again.
@@ -222,15 +335,69 @@
     screen = open();
     ASSERT_TRUE(screen->promoteObj->activeSelf());
     EXPECT_EQ(screen->promoteMan->findChild("head")->getComponent<Image>()->sprite->path(), "Man/man12/head");
-    // Plays the part of a finished video. The callback takes no argument, so videoFrom must name
-    // the requester before it is called.
-    ads->videoFrom = DialogCharactor::VIDEO_CODE;
-    ads->callback();
+    reward(DialogCharactor::VIDEO_CODE);
     EXPECT_FALSE(screen->promoteObj->activeSelf());
     EXPECT_TRUE(ManStyleManager::isUnlocked("12"));
     EXPECT_TRUE(PrefManager::isPromoteManUnlocked());
     EXPECT_EQ(state(tile(screen, "12")), "unlocked");
     EXPECT_EQ(DialogManUnlock::unlockManID.get(), "12");
+}
+
+TEST_F(DialogCharactorTest, ThePromotedSkinStaysOnOfferWithoutThePriceOrItsOwnVideo) {
+    PrefManager::setManPromoteBeginTime();
+    PrefManager::setCoin(3999);  // one short
+    DialogCharactor* screen = open();
+    // Videos asked for by other screens reach this one too and must not count here.
+    for (const char* code : {DialogLimitedSkin::VIDEO_CODE, "Spin"}) {
+        reward(code);
+        EXPECT_FALSE(ManStyleManager::isUnlocked("12")) << code;
+        EXPECT_TRUE(screen->promoteObj->activeSelf()) << code;
+    }
+    tap(tile(screen, "12"));
+    EXPECT_TRUE(presenter->IsDialogShowing(DialogType::shop));
+    EXPECT_EQ(PrefManager::getCoin(), 3999);
+    EXPECT_FALSE(ManStyleManager::isUnlocked("12"));
+    EXPECT_FALSE(PrefManager::isPromoteManUnlocked());
+    EXPECT_TRUE(screen->promoteObj->activeSelf());
+}
+
+TEST_F(DialogCharactorTest, TheLimitedSkinOfferGivesTheSkinOnceForItsOwnVideo) {
+    PrefManager::setManPromoteBeginTime();
+    PrefManager::setCoin(500);
+    presenter->ShowDialog(DialogType::limitedSkin, DialogShow::OVER_CURRENT);
+    frame();
+    frame();
+    reward(DialogCharactor::VIDEO_CODE);
+    EXPECT_FALSE(ManStyleManager::isUnlocked("12"));
+    reward(DialogLimitedSkin::VIDEO_CODE);
+    EXPECT_TRUE(PrefManager::isPromoteManUnlocked());
+    EXPECT_EQ(PrefManager::getCoin(), 500);
+    EXPECT_FALSE(DialogManUnlock::unlockPromoteMan()) << "given already";
+    const auto owned = ManStyleManager::getUnlockedMans();
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), "12"), 1);
+}
+
+TEST_F(DialogCharactorTest, AnotherPromotedSkinTakesOverThePanelAndThePrice) {
+    ManStyleManager& skins = ManStyleManager::instance();
+    skins.changePromoteMan("13");
+    EXPECT_EQ(skins.getManByID("13"), skins.getPromoteMan());
+    PrefManager::setManPromoteBeginTime();
+    PrefManager::setCoin(4000);
+    DialogCharactor* screen = open();
+    EXPECT_TRUE(screen->promoteObj->activeSelf());
+    EXPECT_EQ(screen->promoteMan->findChild("head")->getComponent<Image>()->sprite,
+              skins.getSkinSprite("head", "13"));
+    // The two skins swap ids, so each one sells at the other's former price.
+    EXPECT_EQ(price(tile(screen, "13")), "4000");
+    EXPECT_EQ(price(tile(screen, "12")), "2000");
+    tap(tile(screen, "13"));
+    EXPECT_EQ(PrefManager::getCoin(), 0);
+    EXPECT_TRUE(PrefManager::isPromoteManUnlocked());
+    EXPECT_FALSE(screen->promoteObj->activeSelf());
+    EXPECT_FALSE(ManStyleManager::isUnlocked("12"));
+    // The swap lasts for the run, so it is taken back for the tests that follow.
+    skins.changePromoteMan("12");
+    EXPECT_EQ(skins.getManByID("12"), skins.getPromoteMan());
 }
 
 TEST_F(DialogCharactorTest, TheLimitedSkinOfferSparklesWhileTheGameClockStandsStill) {
@@ -266,20 +433,19 @@
     EXPECT_EQ(CharactorItemPromoteTop::formatTime(259200), "72:00:00");
     EXPECT_EQ(CharactorItemPromoteTop::formatTime(307), "00:05:07");
     EXPECT_EQ(CharactorItemPromoteTop::formatTime(0), "00:00:00");
+    // Both sides of each carry, and hours that need a third digit.
+    EXPECT_EQ(CharactorItemPromoteTop::formatTime(59), "00:00:59");
+    EXPECT_EQ(CharactorItemPromoteTop::formatTime(60), "00:01:00");
+    EXPECT_EQ(CharactorItemPromoteTop::formatTime(3599), "00:59:59");
+    EXPECT_EQ(CharactorItemPromoteTop::formatTime(3600), "01:00:00");
+    EXPECT_EQ(CharactorItemPromoteTop::formatTime(360000), "100:00:00");
 }
 
 // The start of the promotion is stored on the first launch; a later launch counts from it, and
 // the countdown runs on real time while the game behind the screen is paused.
 TEST_F(DialogCharactorTest, TheCountdownGoesOnFromTheStoredStartAcrossARestart) {
     PrefManager::setManPromoteBeginTime();
-    // Closing the store, resetting the process-wide values and reopening the same file acts as a
-    // new launch: only what was saved survives. The clock and the presenter are then set up again.
-    KeyValueStore::close();
-    ProcessValues::resetAll();
-    KeyValueStore::open(storeFile);
-    Util::setClock([this] { return now; });
-    presenter =
-        SceneLoader::instantiate("Prefabs/Dialogs/DialogController")->getComponent<DialogController>();
+    relaunch();
     // 70:59:58 of the 72 hours have passed, which leaves 01:00:02.
     now = NOW + 3600 * 70 + 59 * 60 + 58;  // an hour and two seconds before the end
     // As on any launch, the start is set again, but the stored one must win. Were it overwritten,
@@ -295,8 +461,7 @@
     EXPECT_EQ(top->timeLeft->text, "01:00:01");
     engine().advance(5);
     EXPECT_EQ(top->timeLeft->text, "00:59:56");
-    presenter->CloseCurrentDialog();
-    engine().advance(0.5);
+    closeTop();
 
     // A clock set back before the start shows no promotion and no countdown past its length.
     now = NOW - 100;
@@ -304,4 +469,30 @@
     EXPECT_FALSE(screen->promoteObj->activeSelf());
     EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 0);
 }
+
+TEST_F(DialogCharactorTest, AfterThePromotionEndsItsSkinIsStillForSale) {
+    PrefManager::setManPromoteBeginTime();
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 259200);
+    now = NOW + 259199;  // the last second
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 1);
+    EXPECT_TRUE(ManStyleManager::isHaveManPromote());
+    DialogCharactor* screen = open();
+    EXPECT_TRUE(screen->promoteObj->activeSelf());
+    EXPECT_EQ(screen->promoteObj->getComponent<CharactorItemPromoteTop>()->timeLeft->text, "00:00:01");
+    closeTop();
+
+    now = NOW + 259200;
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 0);
+    now = NOW + 259201;
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 0) << "never below zero";
+    EXPECT_FALSE(ManStyleManager::isHaveManPromote());
+    PrefManager::setCoin(4000);
+    screen = open();
+    EXPECT_FALSE(screen->promoteObj->activeSelf());
+    // Without the panel the skin is an ordinary coin tile at the same price.
+    EXPECT_EQ(price(tile(screen, "12")), "4000");
+    tap(tile(screen, "12"));
+    EXPECT_EQ(PrefManager::getCoin(), 0);
+    EXPECT_TRUE(ManStyleManager::isUnlocked("12"));
+}
 }  // namespace
